The margin tests don't pin down how the group's margin allowance affects an opening order. Cover an order refused without an allowance, still refused when the allowance falls just short, and accepted once it covers the shortfall, because this setting decides which orders pass locally.

The comment at the top of the file lists margin and request checks but says nothing about the group's margin allowance. TradeBase documents margin_test as refusing an opening order when the free margin after it, plus that allowance, is below 0. GroupRecord carries the value as margin_allowance. If the addition were dropped or its sign reversed, a test that leaves the allowance at zero would not notice. A case with a non-zero allowance is therefore needed.

I want one order whose shortfall is easy to work out by hand, tested against several allowances. The account has a balance of 1500 and holds one lot of EURUSD with a margin of 1000. A further lot at 1.25 needs 1250, so the margin afterwards is 2250 and the free margin is -750. The bid equals the open price, so floating profit does not enter the calculation. The order raises the margin, so the exemption for hedging orders cannot let it through either.

I fill an AccountData in the test and pass it to set_account, because the allowance belongs to the group inside it. Pushing a group through set_group would also be possible, but that brings in the handling of a settings update, which is a separate question. The fixture's log_in has no parameter for the allowance, and widening a shared helper for one test is not worthwhile.

With an allowance of 0 the order must give NotEnoughMoney. With 749 the total is -1, so it must still be refused, and with 751 the total is 1, so it must return Ok. I avoid exactly 750 so that the result does not hang on floating-point rounding at zero. Each round also checks that project still reports -750, because the allowance belongs to the test of the order and not to the projected free margin. The comment at the top should mention the new coverage, since it enumerates what the tests check.

@@ -2,8 +2,9 @@
  * Tests the trade base against the fixture's instruments. The tests cover revaluation of open
  * trades, with close prices and profit in several profit modes and currency routes, and the
  * ordering of open trades and history. They also cover server transactions and the notifications
- * they post, free margin modes, hedged and larger-leg margin, margin and request checks, margin
- * rates, requotes, expiration limits, clearing, cut names and concurrent use. Each test logs in
+ * they post, free margin modes, hedged and larger-leg margin, margin and request checks, the
+ * group's margin allowance, margin rates, requotes, expiration limits, clearing, cut names and
+ * concurrent use. Each test logs in
  * with open trades, feeds quotes, calls the base and compares its results with values worked out
  * by hand.
  */
@@ -318,6 +319,26 @@
     change_symbol("EURUSD", [](market::SymbolRecord& symbol) { symbol.margin_flag = 1; });
     // With the flag set, the same hedge is refused, because the free margin after it is below 0.
     EXPECT_EQ(base.margin_test(hedge), kNoMoney);
+}
+
+TEST_F(TradeBaseTest, MarginTestAddsTheGroupsMarginAllowance) {
+    const TradeRecord open[] = {trade(1, "EURUSD", kBuy, 100, 1.25)};
+    quote("EURUSD", 1.25f, 1.2502f);
+    AccountData account{};
+    core::set_field_text(account.group.deposit_currency, "USD");
+    account.group.free_margin_mode = market::FreeMarginMode::WithProfit;
+    account.leverage = 100;
+    account.balance = 1500;
+    // 1 lot more at 1.25 raises the margin from 1000 to 2250, which is 750 above the balance.
+    const HypotheticalOrder buy{"EURUSD", kBuy, 100, 1.25, std::nullopt};
+    const std::pair<double, net::ReturnCode> cases[] = {{0, kNoMoney}, {749, kNoMoney}, {751, net::ReturnCode::Ok}};
+    for (auto [allowance, code] : cases) {
+        account.group.margin_allowance = allowance;
+        base.set_account(account, open);
+        // The allowance counts in the test only, not in the projected free margin.
+        EXPECT_NEAR(base.project(buy).free_margin_after, -750, 1e-9) << allowance;
+        EXPECT_EQ(base.margin_test(buy), code) << allowance;
+    }
 }
 
 TEST_F(TradeBaseTest, MarginTestOfRequests) {
